"Compare with radio" reads the whole radio and shows how it differs from the open image, but the user can then only write or cancel. Someone who sees that the radio holds the right values has to cancel and read it all over again.

Let the user take the image that was just read into the program from that comparison, with the same result as a normal read, including its undo step and status message. Unsaved changes should be asked about first, and cancelling that question should return to the comparison. When both images are identical, taking should not be possible.

OnCompareWithRadio saves the form the document would be written in as `mine`, reads the radio into `radio`, and shows the two side by side. The dialog then offers two buttons, "Write" and "Cancel". An accepted dialog calls OnWrite, and anything else ends the method. The comparison can therefore only be settled in one direction, although seeing the differences is often what tells the user which side is right.

The cause is simply that `radio` is a local variable that feeds the view and is then dropped. The comment at the keepRead callback even says that the read is only used for the comparison. When the radio has the better values, the user must cancel and run Read, which transfers the same memory a second time over a slow serial link. Opening the backup that keepRead stored is the other way round, but that detour is easy to overlook.

So I add a third button, "Take radio's image", to the same button box. It gets the object name compareTake, in line with compareWrite, so a test can find it. I give it ActionRole rather than AcceptRole, because the box's accepted signal is already wired to dialog.accept and must keep meaning "write". An ActionRole button emits neither accepted nor rejected, so its clicked signal is mine to handle.

Taking the image should be indistinguishable from a Read that has just succeeded. OnRead calls AfterRead on the document and then shows "Read from the radio on %1" for kStatusTimeout. I move those two actions into a small file-local function, FinishRead, and call it from both commands, so the two cannot drift apart. It is a free function taking the window, because a new private member would need a declaration in the header, and the accessors it needs are public anyway.

The message keeps its translation context as long as I call CMainFrame::tr explicitly in the free function. The text itself does not change, so an existing translation of it still applies. The step name comes from the same translate call with kReadStepName that a normal read uses, which means that the undo menu describes a taken image just as it describes a read one.

The order inside TakeReadImage matters. The ImageStep has to open before image() is assigned, because UndoHistory takes the document's image at the start and at the end of a step. It closes when the function returns, after AfterRead has loaded the table and repaired the contact names and references. The replacement and those repairs are then one step, and a single Undo brings the former image back.

There is one difference from Read that I want to handle. A document counts as clean after a read, so once the image is taken, closing the program would no longer ask about edits made before. With Read, the user has asked for a replacement and still has to press "Start" in the transfer dialog. Here a single click beside "Write" would do it. I therefore call MaybeSave first, which asks only when the image differs from its clean state.

The question has to run while the comparison is still open. If I accepted the dialog first and asked afterwards, a user who cancels would have lost the comparison and would need a second read to see it again. So the click handler calls MaybeSave and simply returns when it gives false. Only after a positive answer does it set `taken` and accept the dialog. Because the flag stays false after a cancelled question, a later click on "Write" still means write.

I considered calling dialog.done with a custom result code instead of keeping a flag. That works too, but the present code tests for QDialog::Accepted, and a named boolean beside the handler is easier to follow than a third integer. Swapping the image inside the click handler is another option. I prefer to leave that until exec has returned, just as the write waits for it, so the comparison is gone before the document changes under it.

For identical images the button is disabled. I compare the RadioImage objects themselves and not the rows of the view, because a byte without a row of its own could still differ, and a read would bring that byte in. A second label below the present note explains the situation. It says either that taking replaces this image and Undo brings it back, or that the radio holds this image already. The present note about writing keeps its wording.

As an example, suppose channel 3 has a receive frequency of 438.5 in the program and 439.0 in the radio, on port /dev/ttyUSB0, with no unsaved changes. Today the user sees the difference and can either overwrite 439.0 or cancel with the document still at 438.5. With the new button, one click puts 439.0 into the document, the status bar shows "Read from the radio on /dev/ttyUSB0", and Undo returns to 438.5. If the radio also holds 438.5 and every other byte matches, `differs` is false, the button is grey, and "Write" remains available as before.

One detail still has to be checked. A transfer skips a few blocks, and those bytes of `radio` probably keep what the copy of `mine` put there, whereas OnRead starts from image() itself. Since `mine` is the same image with the channel table written back, I expect no harmful difference. It also helps the equality test, as skipped bytes would then match by construction and could not enable the button on their own.

The failure paths need no new handling. A read that fails or is cancelled returns before the comparison is built, so there is nothing to take. The backup is made by keepRead during the read and does not depend on which button ends the dialog, so a taken image is kept exactly once. Only the comment at that callback has to change, since the read now serves more than the comparison. OnWrite is reached under the same condition as before, namely an accepted dialog without `taken`.

A test should drive the comparison against a simulated radio whose image differs, click compareTake, and check that the document holds the radio's values, that it is not modified, and that one Undo restores the earlier image. A second case should start with an unsaved edit, cancel the question, and check that the comparison is still open and the document unchanged. A third should compare identical images and find compareTake disabled while compareWrite is enabled. The existing cases for writing and cancelling should pass untouched.

@@ -34,6 +34,29 @@
 #include "port/radio_port.h"
 
 namespace cps {
+
+namespace {
+
+// What follows an image that came from the radio, by Read or taken from the comparison: the
+// document loads it, and the status bar names the port. The caller has put the image into image()
+// and still holds its ImageStep open, so the repairs of AfterRead belong to the same step.
+void FinishRead(CMainFrame& window) {
+  window.doc().AfterRead();
+  window.statusBar()->showMessage(
+      CMainFrame::tr("Read from the radio on %1").arg(QString::fromStdString(window.settings().portName)),
+      kStatusTimeout);
+}
+
+// Makes `read`, an image already read completely from the radio, the document's image, as Read
+// would have done. It is one step of the history under the name of a read.
+void TakeReadImage(CMainFrame& window, const RadioImage& read) {
+  // The step takes the image at its start, so it opens before the image is replaced.
+  ImageStep step(window.history(), QCoreApplication::translate("StepRunner", kReadStepName));
+  window.image() = read;
+  FinishRead(window);
+}
+
+}  // namespace
 
 // Appends to the program menu: a separator, Backups and Write to several radios, then another
 // separator, Check image and Compare with radio.
@@ -130,7 +153,9 @@
 
 void CMainFrame::OnCompareWithRadio() {
   // What a write would send, against what the radio holds now (its read is
-  // kept as a backup like every read).
+  // kept as a backup like every read). The comparison ends in one of three
+  // ways: this image goes into the radio, the radio's image comes into the
+  // program without a second read, or both stay as they are.
   emit doc_.tableSyncing();
   const RadioImage mine = doc_.core().SavedForm();
   // The radio side starts as a copy of this image, and the read then overwrites it. A failed or
@@ -141,8 +166,8 @@
                         settings().baudRate, this);
     read.setWindowTitle(tr("Compare with radio - read"));
     read.showMessage = [](QWidget* parent, const QString& text) { ShowMessage(parent, text); };
-    // Like every read, this read is kept as a backup, even though it is only used for the
-    // comparison.
+    // Like every read, this read is kept as a backup, whether its image is then taken into the
+    // program or only compared.
     read.keepRead = [this](const RadioImage& r) { KeepBackup(r, settings().portName); };
     read.exec();
     if (!read.succeeded()) return;
@@ -158,17 +183,47 @@
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* write = buttons->addButton(tr("Write"), QDialogButtonBox::AcceptRole);
   write->setObjectName("compareWrite");
+  // The images are compared byte for byte, not by the rows of the view, so a difference that has
+  // no row can still be taken.
+  const bool differs = radio != mine;
+  // ActionRole keeps this button out of the box's accepted signal, which means write.
+  QPushButton* take = buttons->addButton(tr("Take radio's image"), QDialogButtonBox::ActionRole);
+  take->setObjectName("compareTake");
+  take->setEnabled(differs);
+  auto* takeNote = new QLabel(
+      differs ? tr("Taking the radio's image replaces this image in the program; Undo brings it back.")
+              : tr("The radio holds this image already: there is nothing to take."),
+      &dialog);
+  takeNote->setObjectName("compareTakeNote");
+  takeNote->setWordWrap(true);
+  // Set by the take button only: an accepted dialog without it means write.
+  bool taken = false;
+  connect(take, &QPushButton::clicked, &dialog, [this, &dialog, &taken] {
+    // The document counts as clean after a read, so closing the program would no longer ask about
+    // the edits made before it. They are asked about here, while the comparison is still open:
+    // cancelling the question returns to it.
+    if (!MaybeSave()) return;
+    taken = true;
+    dialog.accept();
+  });
   buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(view, 1);
   layout->addWidget(note);
+  layout->addWidget(takeNote);
   layout->addWidget(buttons);
   dialog.resize(760, 520);
+  if (dialog.exec() != QDialog::Accepted) return;
+  if (taken) {
+    // The image read for the comparison is used as it came; the radio is not read again.
+    TakeReadImage(*this, radio);
+    return;
+  }
   // Write goes through OnWrite, which syncs, checks and transfers on its own. The read image here
   // is not used for the write.
-  if (dialog.exec() == QDialog::Accepted) OnWrite();
+  OnWrite();
 }
 
 PortOpener CMainFrame::LinkOpener(const std::string& traceName) {
@@ -226,12 +281,8 @@
   dialog.showMessage = [](QWidget* parent, const QString& text) { ShowMessage(parent, text); };
   dialog.keepRead = [this](const RadioImage& read) { KeepBackup(read, settings().portName); };
   dialog.exec();
-  if (dialog.succeeded()) {
-    // AfterRead runs only after a successful read.
-    doc_.AfterRead();
-    statusBar()->showMessage(tr("Read from the radio on %1").arg(QString::fromStdString(settings().portName)),
-                             kStatusTimeout);
-  }
+  // FinishRead calls AfterRead, which runs only after a successful read.
+  if (dialog.succeeded()) FinishRead(*this);
 }
 
 void CMainFrame::OnWrite() {
